File > Open model takes a single file, while a drop takes several but handles them as unrelated loads. In a drop, each model that fails puts up its own box, Cancel skips one model and the next starts reading, and a first drop is framed and lit for its first model alone.

Let the dialog choose several files, and treat them and a drop as one job. The status bar counts the models, Cancel or closing the window leaves out the rest, model errors come in one message at the end, and a first set is framed and lit as a whole. A project chosen in the dialog opens as a project. Opening one model stays as it is.

The gap starts in `openModelDialog`. It calls `QFileDialog::getOpenFileName`, so a user with an assembly split over five files goes through the dialog five times. The drop handler already accepts a list, but it is a bare loop over `openFile`, and `openFile` passes each path to `openModel` or `openProject`. Nothing knows that the files belong together.

That loop has visible consequences. `openModel` returns a `Result`, but `openFile` returns nothing, so the loop cannot tell that the user cancelled. With a.stl, b.stl and c.stl dropped, pressing Cancel during a.stl ends that read, and b.stl begins at once. Closing the window cancels the running read in the same way, so the next file then starts reading for a window that has just closed.

The loop also never checks whether the window still exists. A read runs an event loop, and `readFile` reports `Cancelled` when the window went meanwhile. `openModel` honours that by returning without touching a member, but the loop then calls `openFile` again on the same object. Stopping the whole set on `Cancelled` covers this case along with the user's Cancel, so one rule serves both.

Errors are the next annoyance. `openModel` calls `showError`, which is modal, so a bad b.stl holds up c.stl until somebody dismisses the box. A user who drops a folder's worth of files and walks away comes back to a half-finished job. Collecting the reasons and showing them once at the end lets the good files load unattended.

Then there is framing. `openModel` samples `modelIsEmpty()` before the read and calls `showModel()` and `oxHostAnalysisScript::fitLights` only when the scene was empty. For a.stl at the origin and c.stl two metres away, only a.stl meets that condition today. The camera and the lights fit a.stl, and c.stl may lie outside the view. What the user added first is the set, so the set is what should be framed.

I do not want to change the class's declaration for this, and I do not need to. `readFile`, `recentFiles()`, `view()`, `showModel()` and `openFile()` are all public, so the shared part of `openModel` can become a local function, `addModel`. It reads the file, adds the nodes, records the recent file and redraws, but hands the error back instead of showing it. `openModel` keeps its signature and its results and becomes a thin wrapper that shows the box and fits the lights. The tests that compare its result with `Loaded` get what they get now.

The alternative is to keep calling `openModel` in the loop and merely break on `Cancelled`. That would fix the cancelling but would leave the separate boxes and the framing on the first model, because both decisions are made inside `openModel`. Separating the reading from the reporting is what makes the rest possible.

The set itself is handled by `openAll`, which both the dialog and the drop use. It returns the collected reasons and leaves the box to the caller, since `showError` is private. When the window is gone, or is no longer visible after a cancelled read, it returns an empty list. That matters twice: the caller then touches no member of a deleted window, and closing the window does not end in a modal box about an earlier file. When the user presses Cancel with the window still open, the earlier reasons are still shown.

For the camera, I call `showModel()` after each model that belongs to a first set, so the view widens as models arrive, and I fit the lights once at the end. The flag `fresh` is set only when a model has really loaded. If every file fails, the lights are therefore not fitted to an empty scene. If a.stl fails and b.stl loads into the still empty scene, b.stl counts as the first model, as it does today.

Projects need care because they can sit among the files. A project probably brings light settings of its own, so fitting lights after it would undo part of what it loaded. I therefore fit any pending lights before a project opens and clear the flag. For a model followed by a project, this keeps today's order: the model is lit first and the project has the last word. The project goes through `openFile`, so its own error box still appears in its turn. I leave that alone, because a project is not one of the models being counted.

The dialog gains one behaviour from sharing this path. Today it hands any chosen file to `openModel`, even a .json picked under the "All files" filter, which the model reader presumably refuses. Now such a file opens as a project, as it does in a drop. The suffix test would then be needed in a third place, so I move it into `isProject` and let `canOpen` and `openFile` use it too.

For the count, the loader's `started` signal already leads to the plain loading message. I connect a second receiver for the duration of the set only, and only when there is more than one model. Direct connections run in the order they were made, and `loadStarted` is connected when the load bar is created, so the counted text replaces the plain one. The receiver is a local `QObject`, so its connection disappears with it on any way out. The name and the numbers go through one `arg` call, so that a file name containing "%2" is not mistaken for a placeholder.

Take a.stl, b.stl and c.stl dropped on an empty scene, with b.stl unreadable. Today a.stl is framed and lit, a box about b.stl interrupts, and c.stl is added without reframing. With the new lines the status bar reads "Loading b.stl (2 of 3) ..." on the second file, c.stl follows without a pause, the camera frames both good models, and the bar ends with "Loaded 2 of 3 models", unless fitting the lights fails and reports that instead. One box then gives the reason for b.stl. If Cancel is pressed during c.stl instead, the text is "Loading cancelled; loaded 1 of 3 models" and the reason for b.stl is still shown. The Cancel button's tooltip has to change as well, because models added earlier in the set remain in the scene.

Tests should pin down a few things. Cancelling the first of three dropped files should leave the scene without any of them, and closing the window during a set should start no further read. Two failures among four files should give one box holding both reasons. A single dropped file should still say "Loaded a.stl" without a count, be framed when the scene was empty, and show its own error text when it fails. A dismissed dialog gives an empty list, for which `openAll` does nothing.

@@ -56,6 +56,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace
 {
 // The one window the controller's render listener reaches; it is null before construction ends and
@@ -160,6 +162,112 @@
                 files << url.toLocalFile();
     return files;
 }
+
+// Projects are told by their suffix, whatever the content holds; any other file counts as a model.
+bool isProject(const QString& path)
+{
+    return QFileInfo(path).suffix().compare("json", Qt::CaseInsensitive) == 0;
+}
+
+// As with --mesh: the first models of a scene get lights that fit them. A failed fit takes the
+// status line for 4 seconds; the models stay shown.
+void fitFirstLights(oxViewerWindow* window)
+{
+    std::string error;
+    if (!oxHostAnalysisScript::fitLights(error))
+        window->statusBar()->showMessage(QString::fromStdString(error), 4000);
+}
+
+// Reads a model into the scene and draws it, framed or from the current camera. A failure is left
+// to the caller to show; after Cancelled the window may be gone.
+oxViewerLoader::Result addModel(oxViewerWindow* window, const QString& path, bool frame, std::string& error)
+{
+    oxMeshImporter::File read;
+    const oxViewerLoader::Result result = window->readFile(path, read, error);
+    if (result == oxViewerLoader::Cancelled)
+        return result;
+    // The nodes are made here, where the scene lives.
+    const osg::NodePtr node = result == oxViewerLoader::Loaded ? oxHostRender::addFile(read) : osg::NodePtr();
+    // Null both when the read did not load and when adding the nodes fails.
+    if (node == osg::NullFC)
+    {
+        window->statusBar()->clearMessage();
+        return oxViewerLoader::Failed;
+    }
+    // Only files that were added go on the recent list.
+    window->recentFiles()->add(path);
+    window->statusBar()->showMessage(oxViewerWindow::tr("Loaded %1").arg(QFileInfo(path).fileName()), 4000);
+    if (frame)
+        window->showModel();
+    else
+        window->view()->changed(false);
+    return result;
+}
+
+// Opens the files in their order as one job: a cancelled read leaves out the rest. Returns why
+// models failed, for the caller to show at once; empty when the window was closed or deleted
+// meanwhile, so that the caller then touches nothing of it.
+QStringList openAll(QPointer<oxViewerWindow> window, const QStringList& files)
+{
+    const int models = int(std::count_if(files.begin(), files.end(), [](const QString& f) { return !isProject(f); }));
+    int current = 0;
+    int loaded = 0;
+    // Connected after the window's own loadStarted, so this text replaces the one without a count.
+    QObject progress;
+    if (models > 1)
+        QObject::connect(window->loader(), &oxViewerLoader::started, &progress,
+                         [&](const QString& path)
+                         {
+                             window->statusBar()->showMessage(
+                                 oxViewerWindow::tr("Loading %1 (%2 of %3) ...")
+                                     .arg(QFileInfo(path).fileName(), QString::number(current),
+                                          QString::number(models)));
+                         });
+    QStringList errors;
+    bool fresh = false; // models went into an empty scene, and their lights are still to be fitted
+    bool cancelled = false;
+    for (const QString& file : files)
+    {
+        if (isProject(file))
+        {
+            // Before the project, whose own settings have the last word.
+            if (fresh)
+                fitFirstLights(window);
+            fresh = false;
+            window->openFile(file);
+            if (!window)
+                return {};
+            continue;
+        }
+        ++current;
+        const bool frame = fresh || modelIsEmpty();
+        std::string error;
+        const oxViewerLoader::Result result = addModel(window, file, frame, error);
+        if (result == oxViewerLoader::Cancelled)
+        {
+            if (!window || !window->isVisible())
+                return {};
+            cancelled = true;
+            break;
+        }
+        if (result == oxViewerLoader::Failed)
+        {
+            errors << QString::fromStdString(error);
+            continue;
+        }
+        ++loaded;
+        fresh = frame;
+    }
+    if (models > 1)
+        window->statusBar()->showMessage((cancelled ? oxViewerWindow::tr("Loading cancelled; loaded %1 of %2 models")
+                                                    : oxViewerWindow::tr("Loaded %1 of %2 models"))
+                                             .arg(loaded)
+                                             .arg(models),
+                                         4000);
+    if (fresh)
+        fitFirstLights(window);
+    return errors;
+}
 } // namespace
 
 // The view and the loader are made first because the docks, status bar and menus use them.
@@ -279,7 +387,7 @@
     _loadBar->hide();
     _cancelLoad = new QPushButton(tr("Cancel"), this);
     _cancelLoad->setObjectName("cancelLoad");
-    _cancelLoad->setToolTip(tr("Stop reading the model; the scene stays as it was"));
+    _cancelLoad->setToolTip(tr("Stop reading; this model and any still waiting are not added"));
     _cancelLoad->hide();
     statusBar()->addPermanentWidget(_loadBar);
     statusBar()->addPermanentWidget(_cancelLoad);
@@ -615,9 +723,10 @@
 
 void oxViewerWindow::openModelDialog()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open model"), QString(), tr(ModelFilter));
-    if (!path.isEmpty())
-        openModel(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Open model"), QString(), tr(ModelFilter));
+    const QStringList errors = openAll(this, paths);
+    if (!errors.isEmpty())
+        showError(errors.join("\n"));
 }
 
 void oxViewerWindow::openReferenceDialog()
@@ -672,38 +781,15 @@
 
 oxViewerLoader::Result oxViewerWindow::openModel(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
     // Sampled before the read, since the scene can change while the loop runs.
     const bool first = modelIsEmpty();
-    oxMeshImporter::File read;
     std::string error;
-    const oxViewerLoader::Result result = readFile(path, read, error);
-    if (result == oxViewerLoader::Cancelled)
-        return result;
-    // The nodes are made here, where the scene lives.
-    const osg::NodePtr node = result == oxViewerLoader::Loaded ? oxHostRender::addFile(read) : osg::NodePtr();
-    // Null both when the read did not load and when adding the nodes fails; either way Failed is
-    // returned.
-    if (node == osg::NullFC)
-    {
-        statusBar()->clearMessage();
+    // After Cancelled no member is touched: the window may be gone.
+    const oxViewerLoader::Result result = addModel(this, path, first, error);
+    if (result == oxViewerLoader::Failed)
         showError(QString::fromStdString(error));
-        return oxViewerLoader::Failed;
-    }
-    // Only files that were added go on the recent list.
-    _recent->add(path);
-    statusBar()->showMessage(tr("Loaded %1").arg(name), 4000);
-    if (first)
-    {
-        showModel();
-        // As with --mesh: a first model gets lights that fit it.
-        std::string fitError;
-        // A failed fit replaces the "Loaded" message for 4 seconds; the model stays shown.
-        if (!oxHostAnalysisScript::fitLights(fitError))
-            statusBar()->showMessage(QString::fromStdString(fitError), 4000);
-    }
-    else
-        _view->changed(false);
+    else if (result == oxViewerLoader::Loaded && first)
+        fitFirstLights(this);
     return result;
 }
 
@@ -711,14 +797,13 @@
 // importer to judge.
 bool oxViewerWindow::canOpen(const QString& path)
 {
-    return QFileInfo(path).suffix().compare("json", Qt::CaseInsensitive) == 0 ||
-           oxModelImporter::isSupported(path.toStdString());
+    return isProject(path) || oxModelImporter::isSupported(path.toStdString());
 }
 
 void oxViewerWindow::openFile(const QString& path)
 {
     // The same suffix test as canOpen: json files are projects, all others models.
-    if (QFileInfo(path).suffix().compare("json", Qt::CaseInsensitive) == 0)
+    if (isProject(path))
         openProject(path);
     else
         openModel(path);
@@ -754,10 +839,11 @@
     QTimer::singleShot(0, this,
                        [this, files]
                        {
-                           // Opened in the drop's order; each openFile returns only after its read
+                           // Opened in the drop's order; openAll returns only after the last read
                            // loop ends.
-                           for (const QString& file : files)
-                               openFile(file);
+                           const QStringList errors = openAll(this, files);
+                           if (!errors.isEmpty())
+                               showError(errors.join("\n"));
                        });
 }
 
